When the report goes to a PDF file and the file cannot be written in full, for example because the disk fills up, EndDocument can still return as if all went well. A document dropped after drawing has begun also leaves its partial file on disk, where it can pass for the real list. EndDocument should raise the usual kPrintingFailed error when the finished PDF is incomplete, and a failed or dropped document should leave no partial PDF file behind. Output to a device such as /dev/null, and printing on a real printer, must work as before.

EndDocument decides success from two signals: the result of Painter().end() and printer_->printerState(). For a real printer these are probably the best signals available. For a PDF file they say little, because nothing in the function looks at the file that was supposed to be written. If both signals look fine, printer_ is released and the caller believes it has a good document.

As far as I know, Qt's PDF engine writes its stream without checking each write, and its end() returns true once it has closed the file. A full disk or an exceeded quota would then show neither in end() nor in the printer's state. I would like to confirm this against the Qt version in use. The fix does not depend on the detail, though, because it judges the file itself and not what the engine says about it.

The second half of the problem is in AbortDocument. When painter_ is active it calls printer_->abort() and then painter_.end(), and the painter has to end before printer_ can go. For a PDF file, ending the painter most likely finishes the file properly with whatever pages it holds. The result is a valid-looking PDF that lacks the rest of the list. The canvas contract says that a dropped document sends nothing, and a readable partial file breaks the spirit of that.

Take a list written to liste.pdf on a disk that fills after 4096 bytes. Under the present lines, if end() returns true and the state is not QPrinter::Error, the condition is false, printer_ is reset and the caller gets a normal return with a 4096-byte stump. Under the new lines, IsPdfComplete reads the last 32 of those bytes and finds no %%EOF, because the end marker was never written. RemovePartialPdf then deletes the file and Failed throws. A file of 0 bytes goes the same way: the seek is skipped, readAll gives an empty array, and the marker is not in it.

Now take a document whose first page is drawn before an exception stops the run. TQuickReportImageListe::Print answers an error with AbortDocument. Today that leaves liste.pdf with one page in it. With the change, AbortDocument notes that the painter was active, ends it, releases printer_ and then removes the file. If nothing was drawn, the painter was never active, so an older liste.pdf from a previous run stays as it is.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would also keep the previous PDF when a new run fails. However, it moves some errors: a target that is a directory is refused today when the output is opened, whereas a temporary file beside it would open and only the rename would fail, after all the drawing. The contract says an output that cannot be opened raises with the first drawing, so I keep writing straight to the requested name.

For the completeness check I look for the end marker in the last 32 bytes, which leaves room for line ends after it. Parsing the cross-reference table would be stricter, and it would catch a file with a hole in the middle but an intact tail. It would also tie this code to how Qt lays out its files. A disk that runs out normally cuts the file at its end, and the marker check catches exactly that.

Some paths cannot be judged by reading them back. /dev/null or a pipe exists but is not a regular file, and a file may be writable without being readable. IsPdfComplete lets both pass, so such output succeeds or fails on the same two signals as today. A path that no longer exists after end() counts as incomplete, since there is no PDF to hand over.

Removal needs the same care. RemovePartialPdf acts on regular files alone, so a program running with high privileges does not delete a device node. It also resolves symbolic links through canonicalFilePath, because the partial pages are in the target and deleting just the link would leave them there. QFile::remove reports failure through its return value and does not throw. That matters because AbortDocument must never raise, and the destructor calls it.

EndDocument has to do its own removal. By the time Failed throws, the painter has ended, so a later AbortDocument sees an inactive painter and cannot tell a document that failed at the end from one that never began. Keeping a flag for this would need a new member in the class, and therefore a header change, for something EndDocument already knows at that point. In AbortDocument the painter's activity is captured before end() for the same reason, and the file is deleted after printer_ is released, so that the file is certainly closed by then.

BeginDocument gains the behaviour through its call to AbortDocument. A document still open is dropped and its partial file goes with it, then the new one starts from scratch. Nothing changes for a system printer, because pdf_file_ is empty there and both the check and the removal are skipped. The comments at the head of the file and above these functions need to say what now happens to a PDF file, since callers who read them would otherwise expect the partial file to remain.

Tests should pin down four things. A normal PDF run still ends without an exception and leaves its file. A PDF dropped after something is drawn leaves no file, while one dropped before any drawing leaves an existing file untouched. A write cut short makes EndDocument raise and leaves no file; lowering the process's file size limit with SIGXFSZ ignored should produce that without filling a disk. Finally, output to /dev/null still ends normally and the device is still there afterwards.

@@ -4,9 +4,13 @@
  * Painter on first use, and EndDocument closes it. Drawing needs a prior BeginDocument, since
  * DeviceRect reads the resolution from printer_. Device errors end in Failed, which throws and
  * leaves printer_ in place until AbortDocument, the next BeginDocument or the destructor drops it.
+ * A PDF file is left on the disk only when it is complete: one that was cut short or dropped
+ * part-way is removed, so that it cannot pass for the whole report.
  */
 #include "ui/report_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -22,6 +26,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr const char* kDocumentName = "TENSIMAR 1.0";
+// The marker that closes a PDF file, and how many bytes at the end of the file are searched for
+// it: enough for the marker and the line ends that may follow.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
 
 Qt::Alignment HorizontalAlignment(db::TAlignment alignment) {
   switch (alignment) {
@@ -40,6 +48,26 @@
   qfont.setPointSizeF(font.points);
   qfont.setBold(font.bold);
   return qfont;
+}
+
+// Whether the PDF file at path was written to its end. A write that fails, on a full disk for
+// example, may show nowhere but in the file, which then stops short of its end marker. What cannot
+// be read back (a device, a file without read permission) is not judged and passes.
+bool IsPdfComplete(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kPdfTailBytes && !file.seek(file.size() - kPdfTailBytes)) return false;
+  return file.readAll().contains(kPdfEndMarker);
+}
+
+// Removes the PDF file of a document that failed or was dropped. A device is left alone, and a
+// symbolic link is followed, since the pages are in the file it points to. Never raises.
+void RemovePartialPdf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) QFile::remove(info.canonicalFilePath());
 }
 
 // One copy of every page, one-sided, from the paper bin the printer chooses, on A4
@@ -75,8 +103,8 @@
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
-// A document still open is dropped first. If MakePrinter then throws, printer_ stays null and no
-// half-configured printer is left behind.
+// A document still open is dropped first, together with its partial PDF file. If MakePrinter then
+// throws, printer_ stays null and no half-configured printer is left behind.
 void TReportPrinter::BeginDocument() {
   AbortDocument();
   printer_ = MakePrinter();
@@ -124,24 +152,37 @@
 
 // Ending a document in which nothing was drawn still opens the job first, which gives one blank
 // page. The printer's state is read after end(), as errors can surface while the output is being
-// finished. printer_ is released last because Failed needs its name.
+// finished; a PDF file is then checked on the disk as well. printer_ is released last because
+// Failed needs its name.
 void TReportPrinter::EndDocument() {
+  const bool to_file = !pdf_file_.isEmpty();
   const bool ended = Painter().end();
-  if (!ended || printer_->printerState() == QPrinter::Error) Failed();
+  if (!ended || printer_->printerState() == QPrinter::Error ||
+      (to_file && !IsPdfComplete(pdf_file_))) {
+    // Removed here, because the painter has ended: AbortDocument can no longer tell that the
+    // file was begun.
+    if (to_file) RemovePartialPdf(pdf_file_);
+    Failed();
+  }
   printer_.reset();
 }
 
 // Qt's CUPS engine cannot abort: a document begun goes to the printer. The report
 // only begins drawing once its pages are laid out, so this drops a printer chosen
-// and nothing more, unless the printer failed part-way.
+// and nothing more, unless the printer failed part-way. A PDF file begun is removed;
+// one that nothing was drawn into yet has not been opened and is not touched.
 void TReportPrinter::AbortDocument() {
   // The painter has to end before printer_ is destroyed, since it is still drawing on it. With no
   // document open this does nothing, so repeated calls and the destructor's call are harmless.
-  if (painter_.isActive()) {
+  const bool begun = painter_.isActive();
+  if (begun) {
     printer_->abort();
     painter_.end();
   }
   printer_.reset();
+  // Ending the painter may have completed the file with the pages drawn so far. It is removed
+  // once printer_ is gone, when nothing holds it open any more.
+  if (begun && !pdf_file_.isEmpty()) RemovePartialPdf(pdf_file_);
 }
 
 // The document begins on the printer with the first thing drawn.
